The class breakdown can return wrong figures. When the range starts or ends inside a five-minute bucket, the whole bucket's energy is counted but divided by only the seconds asked for, so `energy_watts` comes out too high, by several times on short ranges. Only the energy that falls inside the range should count, assuming even use within a bucket. Stored class numbers that have no name also produce several entries called "Unknown"; they should come back as one entry with combined score, energy and distinct process count. Scores, and the figures of named classes over ranges that cut no bucket, must stay as they are.

`class_breakdown` reads both history tiers through `kScoredRows`, sums score and energy per class, and divides the energy by the length of the range to get mean watts. The numerator and the denominator do not describe the same span of time. A five-minute row is selected when `bucket + 300 > :start AND bucket <= :end`, which is an overlap test, and its full `sum_energy_nj` goes into the sum. The denominator is `until - since`, floored at 1, so it knows nothing about the part of the bucket that lies outside.

The error is large for a short range in the older tier. Take one row in bucket 900 with 6e11 nanojoules, which is 600 joules over 300 seconds, or 2 watts. For a range from 1000 to 1060 the present code divides 600 joules by 60 seconds and reports 10 watts. With the energy cut to the overlap, 60 of 300 seconds give 120 joules, and 120 over 60 is 2 watts again.

Longer ranges suffer less but are still off. From 1000 to 4600 the query selects the thirteen buckets 900 to 4500. If each holds 600 joules, the present result is 7800 / 3600, about 2.17 watts. Bucket 900 overlaps the range by 200 seconds and bucket 4500 by 100, so together they should count as one bucket. That gives 7200 / 3600, exactly 2 watts.

I see two ways to make the spans agree. One is to widen the denominator to whole buckets, but the range may also hold raw rows, and the existing comment says that the energy is spread over the range asked for. Widening would change that meaning. The other is to scale the row's energy by its overlap, which leaves the denominator alone and touches just the rows that the range cuts. I choose the second. A five-minute row does not say when within its bucket the energy was used, so an even spread is the fair assumption.

The overlap fits in the SQL, where two-argument `MIN` and `MAX` are scalar functions: `MIN(bucket + 300, end) - MAX(bucket, :start)`, divided by 300.0. I compute that quotient first and multiply the energy by it. A bucket wholly inside the range then has a share of exactly 1.0, so its energy is unchanged to the last bit. Multiplying by 300 before dividing could round differently for large sums.

A bucket that starts exactly at `until` passes the `bucket <= :end` test but has no seconds in the range. Its share is 0, so it adds no energy, while its score and its name still count. No selected row can get a negative share, because the filter guarantees that the bucket ends after the start of the range and begins no later than its end.

The empty range needs care. When `until` is not after `since`, the present code divides by a floor of one second. If the overlap used `:end` directly, `since == until == 1000` would give an overlap of 0 and report 0 watts, although bucket 900 has data. I therefore give the energy its own end, `:energy_end`, bound to `since` plus the same floored number of seconds. The overlap is then one second, the energy 2 joules, and the result 2 watts, where the present code reports 600. For a range that is not empty, `:energy_end` equals `until`. The addition can wrap only for the largest possible `since`, and no stored time lies that far ahead.

I leave the score whole. It is a sum over samples and is not divided by the range, so it does not have this mismatch. The name ranking probably treats its edge buckets as whole rows too, and prorating the score in one of the two would make them disagree. Raw rows also stay as they are: each belongs to one tick and is selected by its own timestamp, not by a bucket overlap.

The second fault is in the grouping. The query groups by the stored number, and `class_name` then turns every number outside 0 to 4 into "Unknown". Suppose class -1 has a total of 4 from process `a`, and class 5 has a total of 6 from `a` and `b`. Today that gives two entries with the same name, one with 6 and a count of 2, the other with 4 and a count of 1. `ClassBreakdown` carries just the name, so the receiver has no means of telling them apart.

Merging them in C++ after the query would be enough for the score and the watts, but not for the count. Adding 2 and 1 gives 3 for two distinct names. The merge has to happen before `COUNT(DISTINCT name)`, so I map the numbers without a name to one group inside the query. The example then gives a single entry with a total of 10 and a count of 2, and `ORDER BY total DESC` places it by its combined score.

The mapping needs the number of known names, and a literal 5 in the SQL would fall out of step when a class is added. I lift the name array out of `class_name` so that the query and the function share its size. The merged group takes the number just past the last name, which `class_name` already turns into "Unknown". Named classes keep their own numbers and groups.

Tests should pin the watts for a range inside one bucket, for one that cuts a bucket at each end, for an empty range and for one aligned to whole buckets, where the result must equal the plain sum over the seconds. They should also check that `total_score` stays whole for a cut bucket. For the grouping, rows under -1 and 5 that share a process name should give one "Unknown" entry that counts that name once.

@@ -4,9 +4,10 @@
  * tiers::agg5m_from(now). The Storage methods at the end copy their arguments into a closure for
  * the database thread; there the functions in `ranking` build SQL, bind the range and turn rows
  * into result structs. Five-minute rows stand for many samples, so scores are weighted by
- * sample_count before they are mixed with raw rows. The time-series query builds on the name
- * ranking and must run after it. The functions keep nothing between calls except one SQL string,
- * built once.
+ * sample_count before they are mixed with raw rows. The class breakdown prorates the energy of a
+ * five-minute row whose bucket the range cuts, because it divides by the seconds of the range.
+ * The time-series query builds on the name ranking and must run after it. The functions keep
+ * nothing between calls except one SQL string, built once.
  */
 #include "storage/ranking.hpp"
 
@@ -42,13 +43,20 @@
 namespace ranking {
 namespace detail {
 
-// Rows of both tiers with their score, sample weight and energy, for the class breakdown.
+// Rows of both tiers with their score, sample weight and energy, for the class breakdown. A
+// five-minute row is read when its bucket overlaps the range, but only the overlapping share of
+// its energy counts, as if the energy were spread evenly over the bucket: for a range from 1000
+// to 1060, bucket 900 brings 60 / 300 of its energy. :energy_end ends the seconds that the energy
+// is later divided by; it differs from :end only when the range is empty. The share is computed
+// before the product, so that a bucket wholly inside the range has a share of exactly 1. The
+// score is not divided by the range and stays whole.
 constexpr std::string_view kScoredRows =
     "SELECT name, class, timestamp AS ts, 1.0 * energy_score AS score, 1 AS n, "
     "1.0 * COALESCE(energy_nj, 0) AS energy FROM process_snapshots "
     "WHERE timestamp >= :start AND timestamp <= :end AND timestamp >= :raw_from "
     "UNION ALL SELECT name, class, bucket, avg_score, sample_count, "
-    "COALESCE(1.0 * sum_energy_nj, 0.0) FROM process_snapshots_5m "
+    "COALESCE(1.0 * sum_energy_nj, 0.0) * "
+    "((MIN(bucket + 300, :energy_end) - MAX(bucket, :start)) / 300.0) FROM process_snapshots_5m "
     "WHERE bucket + 300 > :start AND bucket <= :end AND bucket >= :agg5m_from "
     "AND bucket < :raw_from";
 
@@ -72,14 +80,16 @@
   return sql;
 }
 
-// The stored number is an index into kNames, so the order of that array must match the stored
-// values. The range is tested while the value is still signed: -1 and 5 give "Unknown", whereas a
-// cast first would turn -1 into a huge index.
+// The stored number is an index into this array, so its order must match the stored values. The
+// class breakdown also takes its size, to group the numbers that have no name.
+constexpr std::array<const char*, 5> kClassNames{"Foreground", "Visible", "Background", "System",
+                                                 "Developer"};
+
+// The range is tested while the value is still signed: -1 and 5 give "Unknown", whereas a cast
+// first would turn -1 into a huge index.
 std::string class_name(std::int64_t stored) {
-  static constexpr std::array<const char*, 5> kNames{"Foreground", "Visible", "Background",
-                                                     "System", "Developer"};
-  if (stored < 0 || stored >= static_cast<std::int64_t>(kNames.size())) return "Unknown";
-  return kNames[static_cast<std::size_t>(stored)];
+  if (stored < 0 || stored >= static_cast<std::int64_t>(kClassNames.size())) return "Unknown";
+  return kClassNames[static_cast<std::size_t>(stored)];
 }
 
 }  // namespace detail
@@ -242,19 +252,28 @@
                                                                  std::uint64_t until,
                                                                  std::uint64_t now) {
   return guarded<std::vector<ClassBreakdown>>([&] {
-    // COUNT(DISTINCT name) counts a name once per class even if it has rows in both tiers; a name
-    // stored under two classes counts in each.
+    // The stored numbers without a class name share one group, numbered just past the names, so
+    // that rows of -1 and of 5 give a single "Unknown" entry. They are merged here and not after
+    // the query because distinct counts cannot be added up.
+    // COUNT(DISTINCT name) counts a name once per group even if it has rows in both tiers; a name
+    // stored under two named classes counts in each.
     auto q = c.prepare(fmt::format(
-        "SELECT class, SUM(score * n) AS total, COUNT(DISTINCT name), TOTAL(energy) FROM ({}) "
-        "GROUP BY class ORDER BY total DESC",
-        detail::kScoredRows));
+        "SELECT CASE WHEN class >= 0 AND class < {named} THEN class ELSE {named} END AS shown, "
+        "SUM(score * n) AS total, COUNT(DISTINCT name), TOTAL(energy) FROM ({rows}) "
+        "GROUP BY shown ORDER BY total DESC",
+        fmt::arg("named", detail::kClassNames.size()), fmt::arg("rows", detail::kScoredRows)));
     q.bind_uint_clamped(q.parameter(":start"), since)
         .bind_uint_clamped(q.parameter(":end"), until)
         .bind_uint_clamped(q.parameter(":raw_from"), tiers::raw_from(now))
         .bind_uint_clamped(q.parameter(":agg5m_from"), tiers::agg5m_from(now));
-    // The energy is spread over the whole range asked for, not over the time observed.
-    const double range = static_cast<double>(std::max<std::uint64_t>(
-        tiers::saturating_sub(until, since), 1));
+    // The energy is spread over the whole range asked for, not over the time observed. An empty
+    // range counts as the one second after `since`, and :energy_end follows it, so that the energy
+    // taken from a five-minute row and the seconds it is divided by cover the same span. The sum
+    // wraps only for the largest possible `since`, which no stored time reaches.
+    const std::uint64_t range_secs =
+        std::max<std::uint64_t>(tiers::saturating_sub(until, since), 1);
+    q.bind_uint_clamped(q.parameter(":energy_end"), since + range_secs);
+    const double range = static_cast<double>(range_secs);
     std::vector<ClassBreakdown> out;
     // Nanojoules / 1e9 / seconds gives mean watts: 7.2e12 over a range of 3600 seconds is 2.0. The
     // floor of 1 on the range avoids dividing by zero when `until` is not after `since`.
